Let typed rows give a choice by its item's name. Today a cell in a choice column has to hold the item's number, so whoever writes rows must know that, say, "Sand" is item 2, and the resulting rows are hard to read and easy to get wrong. A cell that holds an item's name, spelled as in the column's list, should work like that item's number, both when the rows are checked and filled and when the row's own table is picked. Blanks around the name don't matter. Texts a choice column accepts today must keep their meaning, and a name shared by two items is not resolved.

A choice cell is read in three places, and each one treats its text as a number. CheckTable passes `cell.text` to the column's `CheckText`, TableFor runs `numeric::Evaluate` on `row[0].text` to find the prototype, and Fill passes `cell.text` to `SetText`. TEnumColumn stores the 1-based index of the chosen item and expects an entry that evaluates to that index. An item's name is therefore refused like any other text that is not an expression, although the column knows its names through `Items()`.

All three places have to agree. If only the check understood names, TableFor would still fail to evaluate "Sand", and Fill would hand the column a text it refuses after the row count has already been set. I therefore want one function, `EntryText`, that turns a cell's text into the text the column should receive, and I call it in each of the three places. For a column that is not a choice column it returns the text unchanged, so numbers and strings are typed as before.

The other obvious home for this is TEnumColumn itself, in the parsing behind `CheckText` and `SetText`. That would also change what the table window and pasted blocks accept, which is more than is wanted here. TableFor would still need its own handling, because it evaluates the text without going through the column. Translating a name to a number before the column sees it keeps the feature within typed rows, and the column still has the final say on the number.

The main risk is an item whose name is also a valid entry. If the second item of a list is called "1", the text "1" selects item 1 today and must keep doing so. When a name matches, `EntryText` therefore asks the column's `CheckText` about the original text first, and uses the item's number only if that raises a NumericError. I look for a matching name before making that call, so an ordinary number that matches no item is not evaluated an extra time and no exception is raised just to discover that it is a number.

Take a choice column with the items "Clay" and "Sand". With the present lines, a cell holding " Sand " goes to `CheckText` as it stands, the column raises a NumericError, and `Refuse` reports the cell's place followed by that error's message. With the new lines, `EntryText` trims the text, matches the second item and returns "2". The check then passes, TableFor gets a choice of 2 and so an index of 1, and Fill types "2". A cell holding "1+1" matches no item, reaches the column as "1+1" and still means item 2.

Two items may carry the same name. Picking the first would silently select a prototype the writer may not have meant, so in that case the text is returned as it is and the column judges it, which for an ordinary word means a refusal. A blank cell is also returned unchanged, so it cannot match an item with a blank name. A misspelled name or one in different case matches nothing and gets the column's message as it does now. I keep the comparison case-sensitive because nothing rules out two items that differ only in case.

Trimming blanks is something `ColumnName` already does inline for each caption line. I move that into a small `Trimmed` helper that returns an empty string for a blank text, and let both functions use it. `ColumnName` still skips blank lines and joins the rest with single spaces, so " Unit " and " Weight" still give "Unit Weight".

A test should check and fill a table whose first column is a choice column with a different prototype per item, giving the choice by name, and expect the stored index and the nested rows of the matching prototype. It should also pin down that a name with surrounding blanks works, that an item named "1" in second position does not take over the text "1", that a name shared by two items is refused, and that an unknown name still raises RowsError at its own row and column.

@@ -4,7 +4,8 @@
  * recurses with a Place that remembers the holding cell, so RowsError reports both positions; the
  * first problem throws. Fill sets the row count and writes cells in column order, recursing into
  * nested tables that exist. Because TableFor picks the nested table from the row's choice, Check
- * should see the same rows Fill later writes.
+ * should see the same rows Fill later writes. A choice may be given by its item's name; EntryText
+ * turns the name into the item's number wherever a cell's text is read.
  */
 #include "typed_rows.h"
 
@@ -42,6 +43,37 @@
                          const std::string& inner_table, const std::string& message) {
   if (!at.inner) throw RowsError(message, row, column, column_name);
   throw RowsError(message, at.row, at.column, at.column_name, row, column, inner_table);
+}
+
+// The text without the blanks around it; empty for a blank text.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text to type into the column for a cell's text. In a choice column an item's name stands
+// for the item's number: with the items "Clay" and "Sand", "Sand" gives "2". A text the column
+// takes as it is keeps its meaning even when an item has that name. A name that two items share
+// is not resolved.
+std::string EntryText(const TGridTable& t, int column, const std::string& text) {
+  if (t.Column(column).TypeCode() != TEnumColumn::kTypeCode) return text;
+  const std::string name = Trimmed(text);
+  if (name.empty()) return text;
+  int number = 0, position = 0;
+  for (const std::string& item : static_cast<const TEnumColumn&>(t.Column(column)).Items()) {
+    ++position;
+    if (Trimmed(item) != name) continue;
+    if (number != 0) return text;
+    number = position;
+  }
+  if (number == 0) return text;
+  try {
+    t.Column(column).CheckText(text);
+    return text;
+  } catch (const numeric::NumericError&) {
+    return std::to_string(number);
+  }
 }
 
 bool HoldsTables(const TGridTable& t, int column) {
@@ -59,7 +91,8 @@
     // A row beyond the current rows is new and starts at choice 1.
     int choice = r < t.RowCount() ? t.Column(0).GetInteger(r) : 1;
     if (!row.empty() && !row[0].table && !row[0].missing)
-      choice = static_cast<int>(std::lround(static_cast<double>(numeric::Evaluate(row[0].text))));
+      choice = static_cast<int>(
+          std::lround(static_cast<double>(numeric::Evaluate(EntryText(t, 0, row[0].text)))));
     index = choice - 1;
   }
   // An index out of range, or an empty prototype slot, falls back to the row's present nested
@@ -130,7 +163,7 @@
       try {
         // The column's own text check decides validity, and its NumericError message is passed on
         // after the cell's place.
-        t.Column(c).CheckText(cell.text);
+        t.Column(c).CheckText(EntryText(t, c, cell.text));
       } catch (const numeric::NumericError& e) {
         Refuse(at, r + 1, c + 1, name, t.Caption(), cell_place + e.what());
       }
@@ -145,9 +178,8 @@
 std::string ColumnName(const TGridTable& table, int column) {
   std::string name;
   for (const std::string& line : table.Column(column).Captions()) {
-    const std::size_t first = line.find_first_not_of(' ');
-    if (first == std::string::npos) continue;
-    const std::string trimmed = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    const std::string trimmed = Trimmed(line);
+    if (trimmed.empty()) continue;
     name += (name.empty() ? "" : " ") + trimmed;
   }
   return name;
@@ -166,7 +198,7 @@
     for (int c = 0; c < static_cast<int>(row.size()) && c < table.ColumnCount(); ++c) {
       const TypedCell& cell = row[static_cast<std::size_t>(c)];
       if (!cell.table) {
-        table.Column(c).SetText(r, cell.text);
+        table.Column(c).SetText(r, EntryText(table, c, cell.text));
         continue;
       }
       // Cells are written in column order, so the choice in column 0 is already set when the
